The house advert card has one fixed arrangement, 1240 by 780 units, made for a screen that is wider than it is tall. On an upright phone or in a narrow window the card is wider than the screen, so its sides are cut off, and part of the close button goes with them. The card should open in an arrangement that suits an upright screen, and it should shrink when the safe area is still too small for it. If the screen changes shape while the card is up, the whole card should stay visible. Ordinary landscape screens should look as they do now.

The card is created with a fixed size of 1240 by 780 units, centred on its parent, and `keepInSafeArea` is set on it. That flag moves the card into the safe area, but nothing makes the card smaller when the safe area is narrower than 1240. The size, and the place of each piece inside the card, are literals in `Open`, and they do not depend on the screen.

The canvas has a reference resolution of 1920 by 1080 and weighs width and height equally. An upright screen of 1080 by 1920 pixels therefore probably gives a canvas of 1080 by 1920 units. A card 1240 wide, centred in that, runs from -80 to 1160, so 80 units are lost on each side. The close button is 120 wide and set 30 in from the card's right edge, so it covers 1010 to 1130. Its last 50 units are off the screen, and the left end of the tag, which starts 44 in from the card's edge, is cut off as well.

The simplest answer would be to scale the present card down until it fits. With 24 units kept free on each side, the room is 1032 units wide and the scale is 1032 / 1240, about 0.83. That keeps everything visible, but the result is a small strip about 650 units high in the middle of a screen 1920 units high. The text shrinks although there is plenty of height left.

The shape of the arrangement is what does not suit the screen. The badge sits at the left with its text beside it: 90 units of margin, 360 of badge, a gap of 20, 700 of text and 70 of margin add up to exactly 1240. An upright screen wants the badge above the text, so I need a second arrangement as well as the scaling.

I collect the places that differ in a `CardLayout` and write two constants of that type. `kWideLayout` holds the present numbers exactly. `kTallLayout` describes a card of 900 by 1260 with the badge, title and line stacked under the top row and centred. The alternative is a condition at each `Place` call, but that would scatter one decision over seven calls and make it hard to check that the pieces of either arrangement avoid each other.

The choice between them should not simply ask whether the height exceeds the width. A safe area of 1400 by 1480 is slightly upright, yet the wide card fits it at full size today, and there is no reason to alter that. `LayoutFor` instead compares the scale at which each card would fit, and it takes the tall one only if its scale is strictly larger. Scales are capped at 1, so a tie goes to the wide layout.

For the 1080 by 1920 example the wide card fits at about 0.83. The tall card has 1032 units of room for its 900 and 1872 for its 1260, so its scale is capped at 1 and it wins. It then runs from 90 to 990, and the close button covers 840 to 960, entirely on the screen. For a safe area of 1920 by 1080 the wide card fits at 1, while the tall one would need 1032 / 1260, about 0.82. The wide layout is taken at scale 1, with the same anchors, offsets and sizes as now.

The measurement has to be of the safe area and not of the whole canvas, because that is where the card is laid out. `RectTransform` offers no direct query for the safe area, but a stretched node directly on the root canvas with `keepInSafeArea` set has exactly that rect. I therefore place an empty node called `SafeArea` next to the card and read its `GetWorldRect`. It has no graphic, so it should draw nothing and take no taps. The backdrop still covers the full canvas.

A screen can also change shape while the card is up, for example when a phone is turned or a window is resized. Rebuilding the tree at that moment would mean creating the button and its listener again and moving the held references, which is a lot of risk for a card that lives a few seconds. I keep the layout chosen at opening and let `Refresh` recompute the scale. A tall card turned to 1920 by 1080 drops to about 0.82 and stays whole, and it returns to 1 when the screen turns back.

The scaling belongs in `Refresh` because that function already runs every frame and once at the end of `Open`, so the first frame is right too. The header cannot gain members for this, so `FitCard` finds the two nodes by name under the root. They are direct children, which makes the lookup cheap. A `HouseAdCard` that the registry creates by class name has neither node, so `FitCard` returns early for it, just as `Refresh` already tests `countdown_` and `progress_` before using them.

The node's local scale acts on the rect and its children about the pivot, and the card is centred, so it shrinks evenly towards the middle of the safe area. Everything inside keeps its own units. The offsets of -180 and -60 for the countdown therefore remain correct at any scale, and I say so in the comment there. Tap areas should shrink with the drawing, since both presumably come from the same frames.

The tall card needs care in three places. Its top row is only 900 wide, and once the close button is up the countdown text ends 180 in from the right, at 720, so I narrow the tag from 380 to 320 and it ends at 364. The progress bar becomes 780 wide instead of 1080. The unit line has 804 units instead of 1100, so a long test unit id probably wraps. I give it a height of 70, starting 16 above the card's bottom, which ends at 86 and stays below the bar at 96.

One degenerate case remains: a safe area no larger than the margins, such as a minimised window that reports a size of zero. Dividing would give a zero or negative scale and turn the card inside out. `FitScale` returns 1 there, which is what the card has today. Very flat screens change slightly as well, because a safe area less than 828 units high now shrinks the card to keep the 24 units free, where at present it would come closer to the edges than that or cross them.

Tests should open the card on a landscape screen and check that `Card` is 1240 by 780 with a local scale of 1. On an upright screen they should check that the world rects of `Card` and `CloseButton` lie inside the safe area, for plain and rewarded adverts. A third case should change the screen's shape after opening, run a frame and check the same containment. The reward, the countdown and the rule in `Close` are independent of all this, so the checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a full-screen house advert and runs it until it is closed. Open creates the whole node
- * tree once and keeps hold of only the parts that change: countdown, close button and progress
- * bar. Each frame Update adds real time, grants the reward, unlocks the button and has Refresh
- * copy that state to the screen. The button, the simulated viewer and the registered op all go
+ * Builds a full-screen house advert and runs it until it is closed. Open picks the wide or the
+ * tall layout, whichever suits the screen, creates the whole node tree once and keeps hold of only
+ * the parts that show state: countdown, close button and progress bar. Each frame Update adds real
+ * time, grants the reward, unlocks the button and has Refresh copy that state to the screen and
+ * scale the card to fit it. The button, the simulated viewer and the registered op all go
  * through the same Close. The owner is held weakly, so one that has gone is simply not told.
  */
 #include "platform/ads/HouseAdCard.h"
@@ -33,6 +34,80 @@
 // second: 2.00005 reads 2, not 3. The result never drops below 1, even when the time left is zero
 // or negative.
 std::string Seconds(float left) { return std::to_string(std::max(1, static_cast<int>(std::ceil(left - 1e-4f)))); }
+
+// Kept free between the card and each edge of the safe area, in canvas units.
+constexpr float kScreenMargin = 24;
+
+// Where one piece goes in the card, as housedraw::Place takes it.
+struct Spot {
+  Vec2 anchor, position, size;
+};
+
+// What differs between the two shapes of the card. The countdown and the close button sit in the
+// top right corner of both.
+struct CardLayout {
+  Vec2 card;
+  Spot tag, badge, title, line, maker, unit, progress;
+  TextAlign titleAlign, lineAlign, makerAlign;
+};
+
+// The badge on the left, the text beside it.
+const CardLayout kWideLayout{
+    .card = Vec2(1240, 780),
+    .tag = {Vec2(0, 1), Vec2(44, -40), Vec2(380, 64)},
+    .badge = {Vec2(0, 0.5f), Vec2(90, 10), Vec2(360)},
+    .title = {Vec2(1, 0.5f), Vec2(-70, 150), Vec2(700, 110)},
+    .line = {Vec2(1, 0.5f), Vec2(-70, -40), Vec2(700, 170)},
+    .maker = {Vec2(1, 0), Vec2(-70, 170), Vec2(700, 60)},
+    .unit = {Vec2(0, 0), Vec2(48, 26), Vec2(1100, 44)},
+    .progress = {Vec2(0.5f, 0), Vec2(0, 96), Vec2(1080, 18)},
+    .titleAlign = TextAlign::MiddleLeft,
+    .lineAlign = TextAlign::UpperLeft,
+    .makerAlign = TextAlign::MiddleLeft,
+};
+
+// The badge on top, the text centred below it. The tag is narrower, to leave the countdown its
+// place in the same row, and the unit line is high enough for two rows.
+const CardLayout kTallLayout{
+    .card = Vec2(900, 1260),
+    .tag = {Vec2(0, 1), Vec2(44, -40), Vec2(320, 64)},
+    .badge = {Vec2(0.5f, 1), Vec2(0, -190), Vec2(360)},
+    .title = {Vec2(0.5f, 1), Vec2(0, -610), Vec2(780, 110)},
+    .line = {Vec2(0.5f, 1), Vec2(0, -750), Vec2(780, 230)},
+    .maker = {Vec2(0.5f, 0), Vec2(0, 170), Vec2(780, 60)},
+    .unit = {Vec2(0, 0), Vec2(48, 16), Vec2(804, 70)},
+    .progress = {Vec2(0.5f, 0), Vec2(0, 96), Vec2(780, 18)},
+    .titleAlign = TextAlign::MiddleCenter,
+    .lineAlign = TextAlign::UpperCenter,
+    .makerAlign = TextAlign::MiddleCenter,
+};
+
+// The scale at which a card of this size fits the area with its margins; never above 1. An area
+// without any room, as of a minimised window, leaves the card at its own size.
+float FitScale(const Vec2& area, const Vec2& card) {
+  Vec2 room = area - Vec2(2 * kScreenMargin);
+  if (room.x <= 0 || room.y <= 0) return 1.0f;
+  return std::min({1.0f, room.x / card.x, room.y / card.y});
+}
+
+// The layout that can be shown larger; the wide one when both fit equally well.
+const CardLayout& LayoutFor(const Vec2& area) {
+  return FitScale(area, kTallLayout.card) > FitScale(area, kWideLayout.card) ? kTallLayout : kWideLayout;
+}
+
+Node* PlaceAt(Node* card, const std::string& name, const Spot& spot) {
+  return housedraw::Place(card, name, spot.anchor, spot.position, spot.size);
+}
+
+// Scales the card under this root to the safe area as it is now. A component that was not made by
+// Open has neither node, and nothing happens.
+void FitCard(Node* root) {
+  Node* safe = root->Find("SafeArea");
+  Node* card = root->Find("Card");
+  if (!safe || !card) return;
+  float scale = FitScale(RectTransform::Of(safe)->GetWorldRect().size(), RectTransform::Of(card)->sizeDelta);
+  card->SetLocalScale(Vec3(scale, scale, 1));
+}
 }  // namespace
 
 HouseAdCard* HouseAdCard::Open(std::weak_ptr<HouseCardOwner> owner, bool rewarded, const std::string& unitId,
@@ -45,27 +120,31 @@
   RectTransform::Of(backdrop)->Stretch();
   Panel(backdrop, Color(0.04f, 0.05f, 0.07f, 0.94f))->raycastTarget = true;
 
+  // Draws nothing: its rect is the safe area, which the card is measured against.
+  auto* safeArea = RectTransform::Of(root->CreateChild("SafeArea"));
+  safeArea->Stretch();
+  safeArea->keepInSafeArea = true;
+  // Chosen once. If the screen changes shape later, Refresh only scales the card.
+  const CardLayout& layout = LayoutFor(safeArea->GetWorldRect().size());
+
   // Centred on the screen. The pieces below are then placed from the card's own edges and corners.
-  Node* card = Place(root, "Card", Vec2(0.5f), Vec2(0), Vec2(1240, 780));
+  Node* card = Place(root, "Card", Vec2(0.5f), Vec2(0), layout.card);
   RectTransform::Of(card)->keepInSafeArea = true;
   Panel(card, content.background, 56);
-  Node* tag = Place(card, "Tag", Vec2(0, 1), Vec2(44, -40), Vec2(380, 64));
+  Node* tag = PlaceAt(card, "Tag", layout.tag);
   Panel(tag, Color(0, 0, 0, 0.35f), 32);
   Node* tagLabel = tag->CreateChild("Label");
   RectTransform::Of(tagLabel)->Stretch();
   Label(tagLabel, rewarded ? "Rewarded advert" : "Advert", 32, kWhite, TextAlign::MiddleCenter, true);
 
-  Badge(card, Vec2(0, 0.5f), Vec2(90, 10), 360, content);
-  Label(Place(card, "Title", Vec2(1, 0.5f), Vec2(-70, 150), Vec2(700, 110)), content.title, 72, kWhite,
-        TextAlign::MiddleLeft, true)->wrap = false;
-  Label(Place(card, "Line", Vec2(1, 0.5f), Vec2(-70, -40), Vec2(700, 170)), content.line, 46, kWhite,
-        TextAlign::UpperLeft);
-  Label(Place(card, "Maker", Vec2(1, 0), Vec2(-70, 170), Vec2(700, 60)), content.maker, 34,
-        Color(1, 1, 1, 0.8f), TextAlign::MiddleLeft);
+  Badge(card, layout.badge.anchor, layout.badge.position, layout.badge.size.x, content);
+  Label(PlaceAt(card, "Title", layout.title), content.title, 72, kWhite, layout.titleAlign, true)->wrap = false;
+  Label(PlaceAt(card, "Line", layout.line), content.line, 46, kWhite, layout.lineAlign);
+  Label(PlaceAt(card, "Maker", layout.maker), content.maker, 34, Color(1, 1, 1, 0.8f), layout.makerAlign);
   std::string unitLine = "House advert network  ·  unit " + unitId;
   // Matches "test" in lower case anywhere in the unit id, and changes only the line shown.
   if (unitId.find("test") != std::string::npos) unitLine += "  ·  test advert";
-  Label(Place(card, "Unit", Vec2(0, 0), Vec2(48, 26), Vec2(1100, 44)), unitLine, 26, Color(1, 1, 1, 0.7f),
+  Label(PlaceAt(card, "Unit", layout.unit), unitLine, 26, Color(1, 1, 1, 0.7f),
         TextAlign::MiddleLeft);
 
   auto* self = root->AddComponent<HouseAdCard>();
@@ -94,7 +173,7 @@
 
   // Only rewarded adverts get a bar. For the others progress_ stays empty and Refresh skips it.
   if (rewarded) {
-    Node* bar = Place(card, "Progress", Vec2(0.5f, 0), Vec2(0, 96), Vec2(1080, 18));
+    Node* bar = PlaceAt(card, "Progress", layout.progress);
     Panel(bar, Color(0, 0, 0, 0.35f), 9);
     Node* fill = bar->CreateChild("Fill");
     RectTransform::Of(fill)->Stretch();
@@ -160,10 +239,12 @@
   // Leave room for the close button once it is up.
   if (countdown_) {
     countdown_->text = text;
-    // The button is 120 wide and set 30 in from the right, so it reaches 150 in. At -180 the text
-    // ends 30 short of it.
+    // In the card's own units, whatever its scale: the button is 120 wide and set 30 in from the
+    // right, so it reaches 150 in. At -180 the text ends 30 short of it.
     RectTransform::Of(countdown_->GetNode())->anchoredPosition.x = closeShown ? -180.0f : -60.0f;
   }
+  // Every frame, since a phone can be turned or a window resized while the card is up.
+  FitCard(GetNode());
   // A reward length of zero shows a full bar instead of dividing by zero. Otherwise 7.5 of 30
   // seconds fills a quarter.
   if (progress_) progress_->fillAmount = length > 0 ? std::min(1.0f, secondsShown / length) : 1.0f;
